The main window tests leave several effects of the login hooks unchecked. No test passes a cash mode outside the known ones, shows the Supervisor item again after hiding it, or looks at the visibility flag of today's collections. No test gives access on a single permission line to see that only that line's menus, popup items and icons switch on. Items with nothing to open are checked by a few names. Please cover these cases. Screens a test registers should also be gone afterwards when the test stops early, so that later tests never find them.

I start with the cleanup, because the other cases lean on it. Two tests call `RegistraTelasAdmin` at the top and take five names out again with `RemoveAcao` in a loop at the very end of the body. The table of registered actions is not tied to the window, as the comment above the first loop says. Whatever is still in that table when a test ends can be found by the next test in the same process.

The weak point is that the loop is ordinary code at the end of the body. If a call in between throws, the test framework reports the failure and goes on to the next test, but the loop never runs. The five actions then stay registered, and a later test that counts on an item without a screen could fail for a reason that has nothing to do with it.

`TearDown` is the right place for the removal, since it also runs after a body that ended early. It already resets `ganchosLogin`, `ganchosPrincipal` and the request to end, so the registered screens are one more piece of shared state of the same sort. The alternative is a small guard object inside each test, but that would put cleanup in two styles side by side in one fixture.

I don't want `TearDown` to touch names that a test never registered. A fixture method `RegistraTelas` therefore sets `m_telasRegistradas` and then calls `RegistraTelasAdmin`, and `TearDown` runs the loop only when that flag is set. The flag is set before the registration, so a registration that fails halfway is still cleaned up. The list of names stays the same and now exists once. The tests keep registering before they create the window, so the order in which the window meets the screens does not change.

Next come the hooks that are checked in one direction only. `HabilitaCaixa(2)` hides `imCaixa` and `HabilitaCaixa(1)` shows it again. The declaration of `HabilitaMenusCaixa` also says that a digit which is no known mode changes nothing, and no test pins that down. If the code treated each value other than 2 as mode 1, the present checks would still pass.

I use 7 as the unknown digit, once in each state. After mode 2 the icon is hidden, and 7 must leave it hidden. After mode 1 it is shown, and 7 must leave it shown. One call alone would not be enough: an implementation that hides the icon for unknown digits passes the first check, and one that shows it passes the second. Only code that really does nothing passes both.

`MostraCobrancasHoje` takes a count and a flag, and today only the text is compared. With 3 and true the label reads "03", and the test would give the same result if the flag were ignored. The hook's description says that `imCobranca` and `lbTitCobHoje` are visible as told. So after the call with true I check that neither is hidden, and after a call with false that both are. I use `isHidden` rather than `isVisible`, as the cash icon checks do, because the window itself is never shown.

The same place gets a count of 12. With 3 the result "03" shows the padding, but a hook that simply put a zero in front of every number would pass as well. With 12 the expected text is "12", which such a hook would turn into "012". The Supervisor item gets the missing half too: after `MostraSupervisor(false)` it is invisible, and `MostraSupervisor(true)` must bring it back.

The larger addition concerns the permission lines themselves. As far as I know the other tests here give every line the same row, all zeros or all ones. A uniform table cannot tell whether an element reads its own line or a neighbour's, because both give the same answer. That confusion matters most to users, since it would open a screen to someone whose level denies it.

The new test begins with all ones and collects what is switched on among the menus of the bar, the popup items and the icons. It takes the first of these, clears the table and puts ones only in the line that this element's Tag addresses. That element must still be on, and anything else that is on must have the same line. Several elements may share a line, so I compare line numbers and do not expect exactly one element. At the end the table is all zeros and the collection must be empty.

Elements whose Tag addresses no line have to stay out of the collection. `Permissao` is documented to answer 1 for them whatever the table holds, so they would stay on under zeros and fail the test without any defect. `LinhaDaTag` returns 0 in that case, which gives a simple filter, and this is why the file includes `admin/permissao.h` directly. The assertion that the first collection is not empty keeps the test from passing on an empty window, and it also protects the call to `first`.

I limit that collection to the first level of the bar and leave the submenus alone. The declaration says that the permissions reach two levels further down, but items at those depths are more often switched off because they have no screen. The bar menus, the popup and the icons are the three groups that `AplicaPermissoes` promises to handle. They are enough to show whether lines get mixed up.

The last case widens the check on items with nothing to open. The present test names a handful of elements, so an item added to the menu later without a screen would not be covered. The window marks such items, and `DisponivelNestaVersao` reads the mark. I therefore go through every `QAction` below the window, skip the available ones and require the rest to be disabled after the permissions and the cash mode were applied. The caption goes into the failure message. A counter that must be above zero makes sure the loop had something to examine. The named checks stay, because they would also notice a mark that is wrong.

None of this needs the program to change: each expectation comes from what the headers promise about the hooks, the Tags and the availability mark. What remains to be confirmed by running is that at least one bar menu with a permission line is visible and available when all lines are ones. That is very probable, because submenus always count as available.

@@ -3,6 +3,7 @@
 #include "bancoteste.h"
 
 #include "admin/ganchos.h"
+#include "admin/permissao.h"
 #include "admin/telas/janelaprincipal.h"
 #include "admin/telas/permissaomenu.h"
 #include "core/shell/acoesmenu.h"
@@ -27,8 +28,24 @@
         ganchosLogin() = GanchosLogin();
         ganchosPrincipal() = GanchosPrincipal();
         LimpaEncerramento();
+        // Registered actions are not tied to the window either. They are taken out here and not at
+        // the end of a test, which an exception would skip.
+        if (m_telasRegistradas)
+            for (const char *alvo : {"mmLogoffClick", "rocarsenha1Click", "Deslogarusurio1Click",
+                                     "Exigirtrocadesenhadetodosusurios1Click", "TFrmNivelPermissao"})
+                RemoveAcao(QLatin1String(alvo));
         ComBanco::TearDown();
     }
+
+    // Registers the admin screens for one test; TearDown takes them out again.
+    void RegistraTelas()
+    {
+        m_telasRegistradas = true;
+        RegistraTelasAdmin();
+    }
+
+private:
+    bool m_telasRegistradas = false;
 };
 
 TEST_F(JanelaComLogin, GanchosDoLoginMexemNaJanela)
@@ -59,22 +76,37 @@
     // itself is never shown, which would make isVisible() false in both cases.
     ganchosLogin().HabilitaCaixa(2);
     EXPECT_TRUE(j.findChild<QLabel *>(QStringLiteral("imCaixa"))->isHidden());
+    // 7 is no cash mode and changes nothing, whether the icon is hidden or shown.
+    ganchosLogin().HabilitaCaixa(7);
+    EXPECT_TRUE(j.findChild<QLabel *>(QStringLiteral("imCaixa"))->isHidden());
     ganchosLogin().HabilitaCaixa(1);
+    EXPECT_FALSE(j.findChild<QLabel *>(QStringLiteral("imCaixa"))->isHidden());
+    ganchosLogin().HabilitaCaixa(7);
     EXPECT_FALSE(j.findChild<QLabel *>(QStringLiteral("imCaixa"))->isHidden());
     ganchosLogin().MostraUsuario(QStringLiteral("MARIA"));
     EXPECT_EQ(j.lbUsuario->text(), QStringLiteral("MARIA"));
     ganchosLogin().MostraCobrancasHoje(3, true);
     // A count below ten is padded to two digits, so 3 becomes 03.
     EXPECT_EQ(j.lbTitCobHoje->text(), QStringLiteral("03"));
+    EXPECT_FALSE(j.lbTitCobHoje->isHidden());
+    EXPECT_FALSE(j.findChild<QLabel *>(QStringLiteral("imCobranca"))->isHidden());
+    ganchosLogin().MostraCobrancasHoje(12, true);
+    EXPECT_EQ(j.lbTitCobHoje->text(), QStringLiteral("12"));
+    // The flag hides the count together with its icon.
+    ganchosLogin().MostraCobrancasHoje(12, false);
+    EXPECT_TRUE(j.lbTitCobHoje->isHidden());
+    EXPECT_TRUE(j.findChild<QLabel *>(QStringLiteral("imCobranca"))->isHidden());
     ganchosLogin().MostraSupervisor(false);
     EXPECT_FALSE(AcaoDoItem(&j, QStringLiteral("Supervisor1"))->isVisible());
+    ganchosLogin().MostraSupervisor(true);
+    EXPECT_TRUE(AcaoDoItem(&j, QStringLiteral("Supervisor1"))->isVisible());
     EncerraPrograma();
     EXPECT_TRUE(EncerramentoPedido());
 }
 
 TEST_F(JanelaComLogin, PermissaoNaoLigaItemSemTela)
 {
-    RegistraTelasAdmin();
+    RegistraTelas();
     TFrmVelkor j;
     LigaJanelaPrincipal(j);
     j.AtualizaItens();
@@ -87,16 +119,11 @@
     EXPECT_FALSE(AcaoDoItem(&j, QStringLiteral("Associado1"))->isEnabled());  // no member list in this build
     EXPECT_TRUE(AcaoDoItem(&j, QStringLiteral("mmLogoff"))->isEnabled());
     EXPECT_FALSE(j.findChild<QLabel *>(QStringLiteral("imAssociado"))->isEnabled());
-    // Registered actions are not tied to the window, so they are taken out again to keep later
-    // tests from finding them.
-    for (const char *alvo : {"mmLogoffClick", "rocarsenha1Click", "Deslogarusurio1Click",
-                             "Exigirtrocadesenhadetodosusurios1Click", "TFrmNivelPermissao"})
-        RemoveAcao(QLatin1String(alvo));
 }
 
 TEST_F(JanelaComLogin, PermissaoTotalNaoLigaItemNemIconeSemNadaParaAbrir)
 {
-    RegistraTelasAdmin();
+    RegistraTelas();
     TFrmVelkor j;
     LigaJanelaPrincipal(j);
     j.AtualizaItens();
@@ -122,7 +149,49 @@
     // The cash-desk icon stays disabled even though state 1 was passed above.
     for (const char *icone : {"imPagamento", "imCaixa", "imCobranca"})
         EXPECT_FALSE(j.findChild<QLabel *>(QLatin1String(icone))->isEnabled()) << icone;
-    for (const char *alvo : {"mmLogoffClick", "rocarsenha1Click", "Deslogarusurio1Click",
-                             "Exigirtrocadesenhadetodosusurios1Click", "TFrmNivelPermissao"})
-        RemoveAcao(QLatin1String(alvo));
+    // Beyond the names above, no item marked as having nothing to open may be on. The count shows
+    // that there were marked items to look at.
+    int semTela = 0;
+    for (QAction *a : j.findChildren<QAction *>()) {
+        if (DisponivelNestaVersao(a)) continue;
+        ++semTela;
+        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+    }
+    EXPECT_GT(semTela, 0);
 }
+
+TEST_F(JanelaComLogin, LinhaDePermissaoLigaSomenteOsSeusElementos)
+{
+    RegistraTelas();
+    TFrmVelkor j;
+    LigaJanelaPrincipal(j);
+    j.AtualizaItens();
+    // What is on now among the menus of the bar, the popup items and the icons. An element whose
+    // Tag addresses no line is left out, because no table can deny it.
+    const auto ligados = [&j] {
+        QList<const QObject *> lista;
+        const auto anota = [&lista](const auto *elemento) {
+            if (LinhaDaTag(TagDe(elemento)) > 0 && elemento->isEnabled()) lista.append(elemento);
+        };
+        for (const QAction *a : j.menuBar()->actions()) anota(a);
+        for (const QAction *a : j.pmFinanceiro->actions()) anota(a);
+        for (const QLabel *icone : j.findChildren<QLabel *>()) anota(icone);
+        return lista;
+    };
+    sessao().TabelaPermissao.fill(QString(30, u'1'));
+    ganchosLogin().AplicaPermissoes();
+    const QList<const QObject *> todos = ligados();
+    ASSERT_FALSE(todos.isEmpty());
+    // Only the first element's line is granted. Others may share it, so lines are compared.
+    const int linha = LinhaDaTag(TagDe(todos.first()));
+    sessao().TabelaPermissao.fill(QString(30, u'0'));
+    sessao().TabelaPermissao[size_t(linha)] = QString(30, u'1');
+    ganchosLogin().AplicaPermissoes();
+    const QList<const QObject *> daLinha = ligados();
+    EXPECT_TRUE(daLinha.contains(todos.first()));
+    for (const QObject *o : daLinha)
+        EXPECT_EQ(LinhaDaTag(TagDe(o)), linha) << qPrintable(o->objectName());
+    sessao().TabelaPermissao.fill(QString(30, u'0'));
+    ganchosLogin().AplicaPermissoes();
+    EXPECT_TRUE(ligados().isEmpty());
+}
